The local time tests run in UTC and in no other zone, where local time and UTC are the same. Code that ignored TZ completely would still pass them, although following the zone is the main job of these calls. Please cover zones ahead of and behind UTC for the ctime text, the calendar fields and the date and time texts, including moments when the local day or year differs from the UTC one. Also cover the ctime text across a daylight saving change. Other tests in the same process should still find TZ set to UTC afterwards.

The LocalTime fixture sets TZ to UTC, calls tzset and fixes LC_ALL to C. That makes the expected texts constant, but it also removes the one thing that separates local time from UTC. With an offset of zero, a conversion through the local zone and a conversion that never looks at the zone give the same result.

The existing ctime check shows this. CTimeText(1700000000) is expected to be "Tue Nov 14 22:13:20 2023", which is the UTC reading of that moment. An implementation that formatted UTC directly would return exactly this text and pass. The same holds for CTimeText(0) and for the year 2023 and hour 22 that the calendar test expects. So the present checks pin down the layout of the result but say nothing about the zone.

What I need is the same calls in zones with a real offset. A zone 5:30 ahead of UTC turns 1700000000 into 03:43:20 on Wednesday 15 November, so the hour, the minute, the day and the weekday all change. Code that ignored TZ would still answer Tuesday the 14th at 22:13:20 and fail. The half hour is deliberate, because a whole-hour offset would not reveal an implementation that dropped the minutes of the offset.

For the other direction I take a zone five hours behind UTC. The moment 1704067200 is midnight UTC on 1 January 2024, and in that zone it is 19:00:00 on Sunday 31 December 2023. This single value makes the local year, month and day all differ from the UTC ones. It also gives a weekday of 0 for Sunday, whereas the zone ahead of UTC gives 3 for Wednesday.

I write the zones as POSIX TZ strings, "IST-5:30" and "EST5", rather than as names from the time zone database. A test machine or container may lack that database, and an unknown name can then silently fall back to UTC, which would make the failures confusing. The POSIX form carries its offset in the string itself. Its sign is the reverse of the usual notation, since a negative number means ahead of UTC, so the two constants get names that state the direction and a comment that explains the sign.

Daylight saving deserves its own ctime case, because a fixed offset cannot show whether the library applies the rule for the date being shown. With "EST5EDT,M3.2.0,M11.1.0" the clocks go back at 06:00 UTC on 5 November 2023, which is 1699164000. One second earlier the text must read 01:59:59, and at the change it must read 01:00:00 on the same Sunday. A July moment and the familiar November moment cover the two halves of the year away from the boundary.

I keep daylight saving out of the calendar field checks on purpose. The header describes FileTimeToLocalSystemTime as FileTimeToLocalFileTime followed by FileTimeToSystemTime, and on Windows the first of those applies the offset in force now, not the one in force at the given time. Whether this library copies that trait is not something a test should decide by accident. Zones with one fixed offset give the same answer under either reading, so the field and format checks use only those.

The zone has to be switched inside a test, and setting the variable alone is not enough, because the C library may keep its earlier zone until tzset runs. The fixture does both steps by hand today. The support header already declares SetTimeZone, which sets TZ and makes local time follow it at once, so I use it both in SetUp and in the tests. With that, nothing here needs time.h for tzset any more. I include stdint.h instead, because the new helper takes an int64_t.

Cleaning up matters more once a test can leave a different zone behind. Currently TearDown removes only LC_ALL, and the fixture comment says that TZ stays UTC for the rest of the process. I considered EnvironmentOverride, which puts the previous values back, but its declaration does not say that it refreshes the C library's zone, and it would change what later tests find. Setting UTC again in TearDown keeps the documented state and stops the new zones from leaking. gtest also runs TearDown after a failed assertion in the test body, so a failure does not leak a zone either.

The date and time texts need a conversion and two format calls for each moment. Repeating that for four combinations of zone and moment would bury the expected values, so I add one static helper to the fixture, DateAndTimeText. It returns the short date and the time with a space between them, or an empty string when any of the calls fails. A failed call then appears as a plain mismatch, and an unfilled buffer is never read. For 1700000000 it gives "11/14/23 22:13:20" in UTC and "11/15/23 03:43:20" in the zone ahead, which shows that the date text moves along with the time.

The existing calendar test stays in UTC, since it also deals with buffer sizes. It checks only the year and the hour, however, so I complete it with the month, day, minute and second. Those four values give a zero-offset baseline for the new field test: 11, 14, 13 and 20. If a field were filled wrongly even without an offset, this test would fail as well, which separates a field mistake from a zone mistake.

These cases should pass against the library as it stands, because its header promises that local time follows TZ, and nothing outside the tests has to change. What they pin down is that promise for each of the calls involved: the offset reaches the text and the fields, it carries into the day and the year, and the ctime text uses the offset that belongs to the moment shown. The checks that are already there keep their expected values, and each test of the fixture still starts in UTC.

@@ -1,8 +1,8 @@
 // The platform calls added for the file utilities: folder searches, local
 // time texts and the ANSI character set.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
-#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -62,15 +62,37 @@
 
 class LocalTime : public ::testing::Test {
  protected:
-  // TZ=UTC with tzset makes local time equal to UTC, and LC_ALL=C fixes the locale's formats, so
-  // the expected texts are constant; TearDown removes only LC_ALL, so TZ stays UTC for the rest of
-  // the process.
+  // Zones with a fixed offset. In a POSIX TZ value a negative offset lies ahead of UTC.
+  static constexpr const char* kAheadOfUtc = "IST-5:30";
+  static constexpr const char* kBehindUtc = "EST5";
+
+  // Each test starts in UTC and may pick another zone with SetTimeZone; LC_ALL=C fixes the locale's
+  // formats, so the expected texts are constant. TearDown removes LC_ALL and goes back to UTC, so
+  // TZ stays UTC for the rest of the process.
   void SetUp() override {
-    SetEnvironment("TZ", "UTC");
-    ::tzset();
+    SetTimeZone("UTC");
     SetEnvironment("LC_ALL", "C");
   }
-  void TearDown() override { UnsetEnvironment("LC_ALL"); }
+  void TearDown() override {
+    SetTimeZone("UTC");
+    UnsetEnvironment("LC_ALL");
+  }
+
+  // The short date and the time of day of `seconds` in the current zone, with a space between
+  // them; "" when a call fails.
+  static std::string DateAndTimeText(int64_t seconds) {
+    platform::SYSTEMTIME local;
+    char date[32];
+    char time[32];
+    if (!platform::FileTimeToLocalSystemTime(platform::FileTimeFromUnix(seconds), &local) ||
+        platform::GetDateFormatA(platform::LOCALE_USER_DEFAULT, platform::DATE_SHORTDATE, &local,
+                                 nullptr, date, sizeof date) == 0 ||
+        platform::GetTimeFormatA(platform::LOCALE_USER_DEFAULT, 0, &local, nullptr, time,
+                                 sizeof time) == 0) {
+      return "";
+    }
+    return std::string(date) + " " + time;
+  }
 };
 
 TEST_F(LocalTime, CTimeTextHasNoLineEnd) {
@@ -80,11 +102,32 @@
   EXPECT_EQ(platform::CTimeText(0), "Thu Jan  1 00:00:00 1970");
 }
 
+TEST_F(LocalTime, CTimeTextFollowsTheTimeZone) {
+  SetTimeZone(kAheadOfUtc);
+  EXPECT_EQ(platform::CTimeText(1700000000), "Wed Nov 15 03:43:20 2023");
+  // 1704067200 is 2024-01-01 00:00:00 UTC, still the old year behind UTC.
+  SetTimeZone(kBehindUtc);
+  EXPECT_EQ(platform::CTimeText(1704067200), "Sun Dec 31 19:00:00 2023");
+}
+
+TEST_F(LocalTime, CTimeTextFollowsDaylightSavingTime) {
+  SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(platform::CTimeText(1688212800), "Sat Jul  1 08:00:00 2023");
+  // The clocks go back from 02:00 to 01:00 at 1699164000.
+  EXPECT_EQ(platform::CTimeText(1699163999), "Sun Nov  5 01:59:59 2023");
+  EXPECT_EQ(platform::CTimeText(1699164000), "Sun Nov  5 01:00:00 2023");
+  EXPECT_EQ(platform::CTimeText(1700000000), "Tue Nov 14 17:13:20 2023");
+}
+
 TEST_F(LocalTime, DateAndTimeFormatsFollowTheUserLocaleAndBufferSize) {
   platform::SYSTEMTIME local;
   ASSERT_TRUE(platform::FileTimeToLocalSystemTime(platform::FileTimeFromUnix(1700000000), &local));
   EXPECT_EQ(local.wYear, 2023);
+  EXPECT_EQ(local.wMonth, 11);
+  EXPECT_EQ(local.wDay, 14);
   EXPECT_EQ(local.wHour, 22);
+  EXPECT_EQ(local.wMinute, 13);
+  EXPECT_EQ(local.wSecond, 20);
   char text[32];
   // The count includes the terminator: "11/14/23" has 8 characters, so 9.
   EXPECT_EQ(platform::GetDateFormatA(platform::LOCALE_USER_DEFAULT, platform::DATE_SHORTDATE,
@@ -107,6 +150,32 @@
             0);
 }
 
+TEST_F(LocalTime, SystemTimeFieldsFollowTheTimeZone) {
+  platform::SYSTEMTIME local;
+  SetTimeZone(kAheadOfUtc);
+  ASSERT_TRUE(platform::FileTimeToLocalSystemTime(platform::FileTimeFromUnix(1700000000), &local));
+  EXPECT_EQ(local.wDay, 15);
+  EXPECT_EQ(local.wDayOfWeek, 3);
+  EXPECT_EQ(local.wHour, 3);
+  EXPECT_EQ(local.wMinute, 43);
+  SetTimeZone(kBehindUtc);
+  ASSERT_TRUE(platform::FileTimeToLocalSystemTime(platform::FileTimeFromUnix(1704067200), &local));
+  EXPECT_EQ(local.wYear, 2023);
+  EXPECT_EQ(local.wMonth, 12);
+  EXPECT_EQ(local.wDay, 31);
+  EXPECT_EQ(local.wDayOfWeek, 0);
+  EXPECT_EQ(local.wHour, 19);
+}
+
+TEST_F(LocalTime, DateAndTimeFormatsShowTheLocalDay) {
+  EXPECT_EQ(DateAndTimeText(1700000000), "11/14/23 22:13:20");
+  SetTimeZone(kAheadOfUtc);
+  EXPECT_EQ(DateAndTimeText(1700000000), "11/15/23 03:43:20");
+  SetTimeZone(kBehindUtc);
+  EXPECT_EQ(DateAndTimeText(1700000000), "11/14/23 17:13:20");
+  EXPECT_EQ(DateAndTimeText(1704067200), "12/31/23 19:00:00");
+}
+
 TEST(AnsiCharset, Utf8HasNoCharsetOfItsOwn) {
   // The process code page is UTF-8 (65001), which has no charset of its own, so GetAnsiCharset
   // falls back to DEFAULT_CHARSET; code page 1252 does map to ANSI_CHARSET.
